Setting KP_MEDIACONF_RECORD records the signals of every business view, with no way to narrow that down. Someone chasing a call problem gets a file mixed with conference, chat and directory events, and each of those emissions costs recording work too.

Let a recording be limited to chosen views. For the client, KP_MEDIACONF_RECORD_VIEWS should hold their names separated by commas. For callers of start(), a "views" list in the header should do the same, and the file's header should show the choice. An unknown name should make start() fail with a helpful error. Without a choice, every view is recorded as today.

The selection has to happen in start(). After it opens the file and starts the clock, it loops over views() and creates a Tap for each public signal it finds past QObject's own methods. Nothing in that loop asks whether the caller cares about the view. startFromEnvironment() reads only the path from KP_MEDIACONF_RECORD and passes a header with just the "program" field, so a user of the client has no way to influence the loop either.

Filtering inside record() would also keep unwanted events out of the file, but every signal of every view would still be connected and would still call into the recorder. Skipping a view before its taps are created is cheaper, and it leaves the recording of the chosen views exactly as it is. One test on v.first at the top of the loop body is enough, because v.first is the same name that each Tap receives as its view.

start() needs to learn the choice without a new parameter, since the demo and the record/replay test already call it with a path, a header and an error pointer. The header is the natural carrier. It is a free-form JSON object that goes into the file beside the format fields, so a "views" list there both controls the recording and documents it. Someone who opens a narrowed file later can then tell a view that stayed silent from a view that was left out. The price is that "views" stops being a purely descriptive key. The demo's header probably holds only descriptive fields, but that should be checked.

For the client, startFromEnvironment() turns KP_MEDIACONF_RECORD_VIEWS into that header list. Take the value "VoipView, ChatMsgControl,". Today the variable has no effect and every view gets its taps. With the change, a small helper splits at the commas, trims each piece and drops the empty one at the end, so the header carries "views" with VoipView and ChatMsgControl, and only those two views are tapped. If the variable is unset, or holds only commas and blanks, no "views" key is added, and the header is the same "program" object as now.

A misspelt name needs a decision. With the value "VoipVeiw", silently skipping the unknown name would produce a recording without any events, and the user would notice only after reproducing the problem. I prefer that start() returns false with a message that quotes the name and lists the known ones. startFromEnvironment() already logs the error of a failed start, deletes the recorder and returns nullptr, so the user finds the explanation in the log. One wrong name among several right ones fails in the same way, because a partly honoured choice is just as misleading.

The check belongs before m_file.open(), so that a rejected choice does not touch whatever file already has that path. It comes after stop(), which means that a failed start still ends a running recording, as a failed open does today. The error pointer may be null, so the message is written only when there is somewhere to put it. Names are compared exactly, which matters because ChatMsgControl and ChatMsgControlCb are separate views. A name given twice does no harm, since the loop visits each view once.

Reading the list through toVariant().toStringList() gives an empty list when the key is missing, and an empty list means no restriction. The record/replay test passes an empty QJsonObject, so it keeps its taps on every view. Two comments have to follow the code: the overview at the top, which says that every listed view is tapped, and the one in startFromEnvironment(), which speaks of a single variable.

A test should start a recorder with "views" holding only VoipView, emit one signal on that view and one on another, and expect a single event and the "views" list in the header that is read back. A second case should pass an unknown name and expect start() to return false, an error containing that name, and no file at the path. A third should confirm that signals from two different views are both recorded when the header has no "views" key.

@@ -1,7 +1,8 @@
 /*
  * Records the public signals of the business views into a JSON event file and can emit those
  * signals again from such a file. start() opens a BusinessEventFile and attaches one Tap per
- * public signal of every view that views() lists. Each emission reaches record(), which turns
+ * public signal of every view that views() lists, or only of the views named by a "views" list in
+ * the header it is given. Each emission reaches record(), which turns
  * every argument into JSON through BusinessArgs and appends one event line. For replay,
  * BusinessEventFile::parse reads the events back, and emitOn finds each signal by its signature,
  * converts the JSON arguments back into QVariants of the parameter types and invokes the signal
@@ -27,6 +28,19 @@
 {
     static const KPLog log("kp.business.recorder");
     return log;
+}
+
+// The names in a comma-separated list. Blanks around a name do not count and empty entries are
+// left out, so "VoipView, LoginView," gives two names.
+QStringList listedNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // ---- Values -----------------------------------------------------------------
@@ -729,16 +743,22 @@
 
 BusinessRecorder* BusinessRecorder::startFromEnvironment()
 {
-    // The environment variable is read only on the first call. Later calls return the same
-    // recorder, or nullptr, whatever the variable holds by then. The recorder is parented to the
+    // The environment variables are read only on the first call. Later calls return the same
+    // recorder, or nullptr, whatever the variables hold by then. The recorder is parented to the
     // business view, so it is deleted along with it.
     static BusinessRecorder* const recorder = []() -> BusinessRecorder* {
         const QString path = qEnvironmentVariable("KP_MEDIACONF_RECORD");
         if (path.isEmpty())
             return nullptr;
+        QJsonObject header { { QStringLiteral("program"), QStringLiteral("client") } };
+        // KP_MEDIACONF_RECORD_VIEWS limits the recording to the views it names; without it every
+        // view is recorded.
+        const QStringList names = listedNames(qEnvironmentVariable("KP_MEDIACONF_RECORD_VIEWS"));
+        if (!names.isEmpty())
+            header.insert(QStringLiteral("views"), QJsonArray::fromStringList(names));
         auto* r = new BusinessRecorder(KP_BusinessView::instance());
         QString error;
-        if (!r->start(path, QJsonObject { { QStringLiteral("program"), QStringLiteral("client") } }, &error)) {
+        if (!r->start(path, header, &error)) {
             recorderLog().LogInfo(QStringLiteral("BusinessRecorder::startFromEnvironment ") + error);
             delete r;
             return nullptr;
@@ -753,12 +773,28 @@
 {
     // stop() first drops the old taps and terminates the previous file.
     stop();
+    // A "views" list in the header narrows the recording to the views it names. An unknown name
+    // fails here, before the file is opened, so an existing file at path is left alone.
+    const QStringList wanted = header.value(QLatin1String("views")).toVariant().toStringList();
+    QStringList known;
+    for (const auto& v : views())
+        known.append(v.first);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            if (error)
+                *error = QStringLiteral("unknown view \"%1\", the views are: %2")
+                             .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     if (!m_file.open(path, header, error))
         return false;
     // The clock starts only after the file has opened, so each t is in milliseconds since
     // recording began.
     m_clock.start();
     for (const auto& v : views()) {
+        if (!wanted.isEmpty() && !wanted.contains(v.first))
+            continue;
         const QMetaObject* mo = v.second->metaObject();
         // Starting past QObject's methods skips destroyed() and objectNameChanged(), but it still
         // includes signals of any intermediate base class.
